The view-layer tests read too few values to catch a write that lands in the wrong layer. After a scene or close-up reset, most offsets of the other layers go unchecked, and a scene reset that also cleared the close-up layer would pass. Pointer mapping is checked with one changed layer, and an ignored push is not checked against the current layer.

Please make these tests cover all four layers after each reset and each pointer update, with settings that differ per layer. The fixture should also leave the per-layer pointer positions consistent with the values it restores.

The four view layers share parallel arrays for scale, offset and pointer position, indexed by layer id. The likeliest mistake in such code is a wrong index: the right value written to the wrong slot, or one layer's offset combined with another layer's scale. The tests should therefore be good at noticing a value in the wrong layer, and in several places they are not.

The reset test shows this most clearly. It gives every layer the same view: scale 3.0, horizontal offset 5.0 and vertical offset 6.0. After `ResetSceneViewLayer(true)` it checks all three close-up values, but from the other layers it reads just the scale of the scene layer. After `ResetSceneViewLayer(false)` it reads the scene's scale and horizontal offset, plus the scales of the screen and inventory layers. The scene's vertical offset is not checked at that point, and neither are the offsets of the screen and inventory layers. The comment in the test says that neither call touches the other layers, so the checks fall short of the stated rule.

A concrete faulty version makes this plain. Suppose `ResetSceneViewLayer(true)` cleared the scene layer's offsets as well as resetting the close-up layer. The scene scale would still be 3.0, so the present checks pass, and the later `ResetSceneViewLayer(false)` is meant to clear those offsets anyway. With separate values per layer and all of them read, the horizontal offsets after the first call must be 4, -20, 0 and 140 in layer order. The faulty version gives 4, 0, 0 and 140, and the check fails.

There is also an ordering problem. When `ResetSceneViewLayer(false)` runs, the close-up layer is already at scale 1.0 with zero offsets from the preceding call. If the second call reset the close-up layer too, nothing would change, so even a check on that layer could not reveal it. Reading more values is not enough here. The close-up layer needs its non-default view back before the second call, so I set all four views again between the two resets. After the scene reset the expected scales are then 0.5, 1, 2 and 8, and the 2 proves that the close-up layer is left alone.

The pointer test has a similar gap. Its last step expects 60 and 20 for the close-up layer and 100 for the scene layer's horizontal position. The scene's vertical position is not read there, nor are the screen and inventory positions. I read both arrays whole, which keeps the scene check and extends it to the rest. That step still changes one layer, however, so it says little about whether the other layers use their own entries. A separate case with a different view in every layer answers that.

For that case I choose scales that are powers of two: 0.5, 4, 2 and 8. Together with the chosen offsets they make each expected position a whole number, so exact float comparison is safe and no tolerance is needed. With the pointer at 100 and 50, the scene layer has offsets -20 and 10 and scale 4, which gives 80 / 4 = 20 and 60 / 4 = 15. The inventory layer has offsets 140 and 150 and scale 8, which gives 30 and 25. I then move the pointer to 140 and 130 without touching the views. The scene layer must follow to 30 and 35, which shows that each update starts from the current pointer and does not build on the previous result.

For the comparisons I prefer a small fixture helper that copies a per-layer array into a `std::vector<float>`. A loop with an `EXPECT_EQ` per element would also work, but a failure would need extra text to identify the layer. A vector comparison states all four expected values in one place, and gtest prints both sides when they differ. A second helper assigns the distinct views, because the pointer case and both halves of the reset test need the same starting state.

The push test sends 7 and -1, then compares the stack. It does not look at `g_CurrentViewLayer` afterwards, so a push that skipped the stack but still stored the invalid id would go unnoticed at that point. I check that the current layer is still `VIEW_LAYER_INVENTORY`. I also push `VIEW_LAYER_COUNT`, because 4 is the first invalid id and the value that an off-by-one bound would let through. The header says that an index outside 0..3 is ignored, so both expectations follow from the documented behaviour.

The fixture needs a small correction too. `TearDown` restores the offsets and the pointer, but it leaves `g_LayerMouseX` and `g_LayerMouseY` holding whatever the last update computed. Calling `UpdateMouseLayers` after the other values are restored makes the derived positions match them. The call has to come last, since it reads the pointer, offsets and scales. I prefer this to filling the two arrays by hand, which would repeat the mapping in the fixture.

I leave two things unasserted. The header does not say what `g_CurrentViewLayer` holds after a pop on an empty stack, and it does not say whether a reset refreshes the pointer positions, so a check on either would pin down a guess. The reset test does gain a check that the current layer is still the screen layer, because its comment says that the stack is untouched and the header defines the last entry as the current layer. The existing stack comparison stays beside it.

@@ -2,7 +2,8 @@
  * Exercises the shared view-layer state: a stack of layer ids whose top is the current layer, and
  * per-layer scale and offset arrays. It also covers the pointer position mapped into each layer
  * and the resetting of the scene or close-up layer. The fixture puts every global back in
- * TearDown, since these tests change state that outlives each test.
+ * TearDown, since these tests change state that outlives each test. The checks on views and pointer
+ * positions read all four layers, so that a value written to the wrong layer shows.
  */
 #include "core/ViewLayers.h"
 
@@ -23,6 +24,23 @@
         std::fill(std::begin(g_ViewOffsetY), std::end(g_ViewOffsetY), 0.0f);
         g_MouseX = 683.0f;
         g_MouseY = 384.0f;
+        UpdateMouseLayers(); // the per-layer positions follow from the values above
+    }
+
+    // All four values of a per-layer array, in layer order, for a single comparison.
+    static std::vector<float> Values(const float (&perLayer)[VIEW_LAYER_COUNT]) {
+        return std::vector<float>(std::begin(perLayer), std::end(perLayer));
+    }
+
+    // Gives every layer a view unlike the default and unlike the other layers. The scales are
+    // powers of two, which keeps the divisions exact.
+    static void SetDistinctViews() {
+        const float scale[VIEW_LAYER_COUNT] = {0.5f, 4.0f, 2.0f, 8.0f};
+        const float offsetX[VIEW_LAYER_COUNT] = {4.0f, -20.0f, 20.0f, 140.0f};
+        const float offsetY[VIEW_LAYER_COUNT] = {8.0f, 10.0f, -10.0f, 150.0f};
+        std::copy(std::begin(scale), std::end(scale), g_ViewScale);
+        std::copy(std::begin(offsetX), std::end(offsetX), g_ViewOffsetX);
+        std::copy(std::begin(offsetY), std::end(offsetY), g_ViewOffsetY);
     }
 };
 
@@ -37,6 +55,8 @@
     // Ids outside the known layers are ignored, so the stack keeps only the three valid pushes.
     PushViewLayer(7); // no such layer
     PushViewLayer(-1);
+    PushViewLayer(VIEW_LAYER_COUNT); // the first id past the known layers
+    EXPECT_EQ(g_CurrentViewLayer, VIEW_LAYER_INVENTORY);
     EXPECT_EQ(g_ViewLayerStack, (std::vector<int>{0, 1, 3}));
 
     PopViewLayer();
@@ -67,29 +87,43 @@
     UpdateMouseLayers();
     EXPECT_EQ(g_LayerMouseX[VIEW_LAYER_CLOSEUP], 60.0f);
     EXPECT_EQ(g_LayerMouseY[VIEW_LAYER_CLOSEUP], 20.0f);
-    EXPECT_EQ(g_LayerMouseX[VIEW_LAYER_SCENE], 100.0f);
+    EXPECT_EQ(Values(g_LayerMouseX), (std::vector<float>{100.0f, 100.0f, 60.0f, 100.0f}));
+    EXPECT_EQ(Values(g_LayerMouseY), (std::vector<float>{50.0f, 50.0f, 20.0f, 50.0f}));
+}
+
+TEST_F(ViewLayersTest, MousePositionOfEachLayerUsesThatLayersOwnView) {
+    SetDistinctViews();
+    g_MouseX = 100.0f;
+    g_MouseY = 50.0f;
+    UpdateMouseLayers();
+    EXPECT_EQ(Values(g_LayerMouseX), (std::vector<float>{208.0f, 20.0f, 60.0f, 30.0f}));
+    EXPECT_EQ(Values(g_LayerMouseY), (std::vector<float>{116.0f, 15.0f, 20.0f, 25.0f}));
+
+    // A second update starts from the moved pointer, not from the positions computed before.
+    g_MouseX = 140.0f;
+    g_MouseY = 130.0f;
+    UpdateMouseLayers();
+    EXPECT_EQ(Values(g_LayerMouseX), (std::vector<float>{288.0f, 30.0f, 80.0f, 35.0f}));
+    EXPECT_EQ(Values(g_LayerMouseY), (std::vector<float>{276.0f, 35.0f, 60.0f, 35.0f}));
 }
 
 TEST_F(ViewLayersTest, SceneLayerResetTouchesOnlyTheSceneOrCloseUpLayer) {
-    for (int layer = 0; layer < VIEW_LAYER_COUNT; ++layer) {
-        g_ViewScale[layer] = 3.0f;
-        g_ViewOffsetX[layer] = 5.0f;
-        g_ViewOffsetY[layer] = 6.0f;
-    }
+    SetDistinctViews();
     PushViewLayer(VIEW_LAYER_SCREEN);
     // With true, only the close-up layer goes back to scale one and zero offsets. With false, the
     // scene layer is reset instead. Neither call touches the stack or the other layers.
     ResetSceneViewLayer(true);
-    EXPECT_EQ(g_ViewScale[VIEW_LAYER_CLOSEUP], 1.0f);
-    EXPECT_EQ(g_ViewOffsetX[VIEW_LAYER_CLOSEUP], 0.0f);
-    EXPECT_EQ(g_ViewOffsetY[VIEW_LAYER_CLOSEUP], 0.0f);
-    EXPECT_EQ(g_ViewScale[VIEW_LAYER_SCENE], 3.0f);
+    EXPECT_EQ(Values(g_ViewScale), (std::vector<float>{0.5f, 4.0f, 1.0f, 8.0f}));
+    EXPECT_EQ(Values(g_ViewOffsetX), (std::vector<float>{4.0f, -20.0f, 0.0f, 140.0f}));
+    EXPECT_EQ(Values(g_ViewOffsetY), (std::vector<float>{8.0f, 10.0f, 0.0f, 150.0f}));
 
+    // The close-up layer gets its changed view back first, so that resetting it here would show.
+    SetDistinctViews();
     ResetSceneViewLayer(false);
-    EXPECT_EQ(g_ViewScale[VIEW_LAYER_SCENE], 1.0f);
-    EXPECT_EQ(g_ViewOffsetX[VIEW_LAYER_SCENE], 0.0f);
-    EXPECT_EQ(g_ViewScale[VIEW_LAYER_SCREEN], 3.0f);
-    EXPECT_EQ(g_ViewScale[VIEW_LAYER_INVENTORY], 3.0f);
+    EXPECT_EQ(Values(g_ViewScale), (std::vector<float>{0.5f, 1.0f, 2.0f, 8.0f}));
+    EXPECT_EQ(Values(g_ViewOffsetX), (std::vector<float>{4.0f, 0.0f, 20.0f, 140.0f}));
+    EXPECT_EQ(Values(g_ViewOffsetY), (std::vector<float>{8.0f, 0.0f, -10.0f, 150.0f}));
+    EXPECT_EQ(g_CurrentViewLayer, VIEW_LAYER_SCREEN);
     EXPECT_EQ(g_ViewLayerStack, std::vector<int>{VIEW_LAYER_SCREEN});
 }
 
